The block version of the foldback drive processes samples four at a time only on x86 with SSE2. On 64-bit ARM the same function falls back to folding one sample after another, so those machines miss the vector path that the class promises for `process (float*, int)`. Please give 64-bit ARM builds with GCC or Clang a four-at-a-time path too. The output must stay identical to the per-sample drive, including for NaN, infinite and very large input, and for block lengths that are not a multiple of four. x86 builds must behave as they do now.

The vector path depends on a single macro, `KORVANE_FOLD_SIMD`, which is 1 when `__SSE2__` or `_M_X64` is defined and 0 everywhere else. On a 64-bit ARM build it is therefore 0, `foldPair` is not compiled, and the group loop in `process` disappears. What remains is the final loop, which calls `fold (samples[i] * in) * out` once per sample. The result is correct, but the header describes this overload as working four at a time in vector registers, and that is not what happens on ARM.

The fix is a second vector implementation using NEON. One macro can no longer say which instruction set is in use, so I split it into `KORVANE_FOLD_SSE2` and `KORVANE_FOLD_NEON`, both always defined as 0 or 1 so that plain `#if` tests keep working. The SSE2 condition is still tested first and is unchanged, so an x86 build selects the same code as before. The NEON branch needs both `__aarch64__` and `__ARM_NEON`. 32-bit ARM stays on the scalar loop because its NEON has no double-precision vectors, and the fold relies on double precision.

I considered hiding both instruction sets behind a small set of wrapper functions with one shared group loop. That would mean rewriting the SSE2 code, which already works, and several NEON operations have no direct SSE2 counterpart. Two parallel branches, each with its own `foldPair` and group loop, keep the x86 path untouched apart from the macro name, and each can be read on its own. The price is a repeated scalar fallback of two lines, which I accept.

The important constraint is that the results match `fold()` exactly. The scalar code computes m = v + 1 in double precision, subtracts four times the truncated quotient m / 4, adds 4 if the remainder is negative, and returns 1 - |m - 2|. The NEON `foldPair` performs the same steps. `vrndq_f64` truncates towards zero, just as the scalar conversion to an integer does, so the quotient needs no rounding trick. The product of 4 and a whole quotient of this size is exact, so even if a compiler fuses the multiplication and the subtraction, the remainder does not change.

Two values show the agreement. For v = 1.25, m is 2.25, the quotient is 0, the remainder stays 2.25 and the result is 0.75. For v = -6.5, m is -5.5, the quotient -1.375 truncates to -1, the remainder is -1.5 and becomes 2.5 after adding 4, so the result is 0.5. The scalar loop that ARM runs today gives the same 0.75 and 0.5; the only difference is that the new path computes them in pairs.

In the group loop, `vcaleq_f32 (v, one)` tests |v| <= 1, which is the same condition as lying within -1..+1. If `vminvq_u32` finds no zero lane, the whole group is only multiplied by the output gain. Otherwise both halves are widened to double, folded and narrowed back, and `vbslq_f32` keeps the original v in the lanes that were already within range. A mixed group such as 0.5, 1.25, -1.25, 0.25 at unity gains therefore becomes 0.5, 0.75, -0.75, 0.25.

Extreme input needs care. `foldPair` returns false if |v + 1| is 1e15 or more in either lane, and because a comparison with NaN is false, it also returns false for NaN; an infinity fails the same test. In that case the group goes through `fold` sample by sample, so the slow remainder is still handled in one place. A group containing 1.0e30 or a NaN thus gets exactly the scalar result, and the finite neighbours in that group are folded correctly as well.

Block lengths need no new logic. The NEON loop advances the same index `i` under the same `i + 4 <= count` condition, and the existing final loop finishes the rest. With a count of 7, one group of four is processed in registers and the last three samples go through `fold`. With a count below 4, the group loop does not run at all.

The test suite already has a test that runs the block overload on a chunk and compares it with the per-sample `process`, and on an ARM machine that test now exercises the NEON code. It is worth checking that its input places NaN, infinity, values around 1e15 and exact multiples such as 3 and -5 in different lanes of a group, next to samples within range. The comparison should be for equality rather than within a tolerance, with NaN handled separately, because the header promises exactly the operations of `fold()`.

@@ -2,16 +2,22 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
- #define KORVANE_FOLD_SIMD 1
+ #define KORVANE_FOLD_SSE2 1
+ #define KORVANE_FOLD_NEON 0
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define KORVANE_FOLD_SSE2 0
+ #define KORVANE_FOLD_NEON 1
 #else
- #define KORVANE_FOLD_SIMD 0
+ #define KORVANE_FOLD_SSE2 0
+ #define KORVANE_FOLD_NEON 0
 #endif
 
 namespace korvane
 {
 namespace
 {
-#if KORVANE_FOLD_SIMD
+#if KORVANE_FOLD_SSE2
     // foldBeyondUnity for two values in double precision, or false when one of them needs the
     // slow remainder (|v + 1| of 1e15 or more, or not finite).
     inline bool foldPair (__m128d v, __m128d& folded) noexcept
@@ -36,6 +42,23 @@
         folded = _mm_sub_pd (_mm_set1_pd (1.0), _mm_andnot_pd (sign, _mm_sub_pd (r, _mm_set1_pd (2.0))));
         return true;
     }
+#elif KORVANE_FOLD_NEON
+    // foldBeyondUnity for two values in double precision, or false when one of them needs the
+    // slow remainder (|v + 1| of 1e15 or more, or not finite).
+    inline bool foldPair (float64x2_t v, float64x2_t& folded) noexcept
+    {
+        const float64x2_t m = vaddq_f64 (v, vdupq_n_f64 (1.0));
+        const uint64x2_t moderate = vcltq_f64 (vabsq_f64 (m), vdupq_n_f64 (1.0e15));
+        if ((vgetq_lane_u64 (moderate, 0) & vgetq_lane_u64 (moderate, 1)) == 0)
+            return false;
+
+        // vrndq_f64 truncates towards zero, as the conversion to an integer does.
+        const float64x2_t quotient = vrndq_f64 (vmulq_f64 (m, vdupq_n_f64 (0.25)));
+        float64x2_t r = vsubq_f64 (m, vmulq_f64 (vdupq_n_f64 (4.0), quotient));
+        r = vbslq_f64 (vcltzq_f64 (r), vaddq_f64 (r, vdupq_n_f64 (4.0)), r);
+        folded = vsubq_f64 (vdupq_n_f64 (1.0), vabsq_f64 (vsubq_f64 (r, vdupq_n_f64 (2.0))));
+        return true;
+    }
 #endif
 }
 
@@ -46,7 +69,7 @@
 
     const float in = inputGain, out = outputGain;
     int i = 0;
-#if KORVANE_FOLD_SIMD
+#if KORVANE_FOLD_SSE2
     const __m128 inGain = _mm_set1_ps (in), outGain = _mm_set1_ps (out);
     const __m128 one = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f);
     for (; i + 4 <= count; i += 4)
@@ -72,6 +95,31 @@
                 samples[j] = fold (samples[j] * in) * out;
         }
     }
+#elif KORVANE_FOLD_NEON
+    const float32x4_t inGain = vdupq_n_f32 (in), outGain = vdupq_n_f32 (out);
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t v = vmulq_f32 (vld1q_f32 (samples + i), inGain);
+        const uint32x4_t within = vcaleq_f32 (v, one); // |v| <= 1, false for a NaN
+        if (vminvq_u32 (within) != 0)
+        {
+            vst1q_f32 (samples + i, vmulq_f32 (v, outGain));
+            continue;
+        }
+
+        float64x2_t low, high;
+        if (foldPair (vcvt_f64_f32 (vget_low_f32 (v)), low) && foldPair (vcvt_high_f64_f32 (v), high))
+        {
+            const float32x4_t folded = vcvt_high_f32_f64 (vcvt_f32_f64 (low), high);
+            vst1q_f32 (samples + i, vmulq_f32 (vbslq_f32 (within, v, folded), outGain));
+        }
+        else
+        {
+            for (int j = i; j < i + 4; ++j)
+                samples[j] = fold (samples[j] * in) * out;
+        }
+    }
 #endif
     for (; i < count; ++i)
         samples[i] = fold (samples[i] * in) * out;
